Pressing an overlay label gives no visible response. The latest activity tiles and the now playing label look the same before, during and after a touch, so a user cannot tell whether the press has landed or whether it will still count.

The picture should darken as soon as the label is pressed and stay dark while the press can still become a tap or a long tap. When the press ends in any way, the darkening should fade out briefly, so that even a quick tap is noticed. The title, small image, `clicked()` and `longTapped()` should behave as they do today.

The label already handles a press properly as input, but it shows nothing of it. `mousePressEvent` accepts the event, cancels whatever the tracker held and starts a new press. `mouseMoveEvent` passes the position on, `mouseReleaseEvent` emits `clicked()` when the tracker reports a tap inside the rectangle, and `ungrabMouseEvent` cancels. None of these four handlers touches `picture`, `ground`, `text` or `smallPicture`, so the label's look does not depend on the press.

On a touch screen this matters more than it would with a mouse, because there is no hover and the finger covers part of the target. A press can also stop counting while the finger is still down, either because it moved too far or because the hold became a long tap. The user learns about this only when something happens, or fails to happen.

The state I want to show already exists in `tapTracker`. Its `isActive()` means pressed, not moved away and not yet long-tapped, which is exactly the period in which the press can still become one of the two results. I do not want a second notion of "pressed" with its own movement threshold, since the two could disagree. The handlers should pass on what the tracker says.

The next question is what should change on screen. Lowering the opacity of the whole label is the shortest option, but the label's opacity belongs to whoever places it, and a caller that animates it would fight with the press. Lowering the opacity of `picture` avoids that, yet the result then depends on what lies behind the picture: over a light background the picture would turn paler, and with no pixmap set there would be nothing to fade. A dark shade painted over the picture gives the same effect wherever the label sits.

The shade belongs to the picture, so I make the picture a small subclass of `MImageWidget`, local to this source file, that paints its normal contents and then fills its rectangle with translucent black. `ground` and `smallPicture` are created after `picture` as children of the label, so with the default stacking they are drawn above the shade, and the title stays as readable as before. The subclass needs no `Q_OBJECT`, because it declares no signals, slots or properties. It therefore reports the meta-object of `MImageWidget`, and the style lookup for the picture should probably resolve exactly as it does now.

The member `picture` stays an `MImageWidget*`. The constructor is where it gets its object, and that object is now always a `PressablePicture`, so one small helper can do the `static_cast` and call `setPressed()`. That keeps the cast in one spot instead of repeating it in each handler. Code that searches the label's children for an `MImageWidget` still finds one, since the subclass is one.

Timing needs some thought. If the shade vanished the moment the finger lifts, a press and release handled close together could both be processed before a repaint, and the user would see nothing. So the shade appears at full strength at once and fades out over 150 milliseconds after the press ends. A `QVariantAnimation` held by the picture runs from 1 to 0, and each value becomes the shade's strength and requests a repaint. The fade also softens the brief darkening when a finger lands on a label only to drag away from it.

As an example, take a label with a white picture and look at a pixel away from the title. Today it is 255 in each channel before, during and after the press. With the shade at an opacity of 0.4 the same pixel becomes 153 as soon as the press is painted. Halfway through the fade, at 75 milliseconds, the strength is 0.5 and the effective opacity 0.2, which gives 204. At the end of the fade the strength is 0, nothing is filled and the pixel is 255 again.

Now take a press that moves away. At present `mouseMoveEvent` hands the position to the tracker, the tracker drops the press, and the screen shows no sign of it. After the change the handler reads `isActive()` right after the move, gets false, and the fade starts while the finger is still down. If the finger returns to its starting point, the tracker should stay inactive, so the picture stays bright, which is correct because lifting the finger there no longer gives a tap.

A long tap ends the press without any mouse event, so the handlers alone would leave the picture dark until the finger moves or lifts. The constructor therefore also connects the tracker's `longTapped` to clearing the pressed look, and it does so before the connection that forwards the signal. Direct connections run in the order they were made, so the picture has left its pressed state before any receiver opens a menu or does something slower. For the same reason `mouseReleaseEvent` stores the result of `release()`, clears the look and only then emits `clicked()`. A slot that replaces or deletes the label then finds nothing left to do behind it.

The end of one press is often signalled twice, because Qt takes the mouse grab away after the last button is released and `ungrabMouseEvent` follows. A second `setPressed(false)` must not restart the fade, or the picture would jump back to full shade. `setPressed()` therefore returns early when the state does not change. The same ungrab path covers a label that is disabled or hidden in the middle of a press, since Qt releases the grab then as well.

A new press can also arrive while the previous fade is still running, for instance with two quick taps. `setPressed(true)` stops the animation first and then sets the strength to 1, so no late animation value can lighten the picture under a finger that is down. When that press ends, starting the stopped animation begins again at 1. If the label is destroyed during a fade, the animation goes with the picture that contains it, so no callback outlives its target.

Black is a compromise. A picture that is already almost black changes little, while a light shade would be just as weak on bright covers and would look like a disabled state. I think darkening is the more familiar sign of a press. The shade is filled after the base class has drawn, whether or not a pixmap is set, so a tile whose image has been cleared darkens over its background too, provided the base painting calls `drawContents()` for an empty image, which it probably does and which is worth checking.

A test should render a label with a plain light picture and no title, press it, and compare a pixel with the unpressed value. It should then check that the pixel returns to its first value after each way of ending the press: a release, a move well beyond the tracker's tolerance, a long tap while still held, and disabling the label. Those checks should wait for the fade and not sample at once. It should also confirm that `clicked()` is still emitted once for a tap and not at all after a long tap, since the order of calls in `mouseReleaseEvent` changes although its condition does not.

@@ -6,6 +6,8 @@
 #include "mstylablewidget.h"
 
 #include <QGraphicsSceneMouseEvent>
+#include <QPainter>
+#include <QVariantAnimation>
 
 #include <cmath>
 
@@ -15,12 +17,75 @@
 const qreal Inset = 8;
 // Above and below the tallest part of the ground (its line of text or the small image).
 const qreal GroundPadding = 4;
+// The black laid over the picture while the label is pressed.
+const qreal PressShadeOpacity = 0.4;
+// Milliseconds the shade takes to go after the press, so that a short tap is seen as well.
+const int PressFadeTime = 150;
+
+// The label's picture, darkened while the label is pressed. The shade lies over the picture
+// only: the title's ground and the small image are drawn above it and keep their look.
+class PressablePicture : public MImageWidget
+{
+public:
+    explicit PressablePicture(QGraphicsItem* parent)
+        : MImageWidget(parent)
+    {
+        fade.setDuration(PressFadeTime);
+        fade.setStartValue(qreal(1));
+        fade.setEndValue(qreal(0));
+        connect(&fade, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) { setShade(value.toReal()); });
+    }
+
+    // The shade comes at once and fades out. The end of a press may be told more than once (a
+    // release, then the lost mouse grab); only the first starts the fade.
+    void setPressed(bool down)
+    {
+        if (pressed == down)
+            return;
+        pressed = down;
+        if (pressed) {
+            fade.stop();
+            setShade(1);
+        } else {
+            fade.start();
+        }
+    }
+
+protected:
+    void drawContents(QPainter* painter, const QStyleOptionGraphicsItem* option) const override
+    {
+        MImageWidget::drawContents(painter, option);
+        if (strength <= 0)
+            return;
+        QColor shade(Qt::black);
+        shade.setAlphaF(PressShadeOpacity * strength);
+        painter->fillRect(rect(), shade);
+    }
+
+private:
+    void setShade(qreal newStrength)
+    {
+        strength = newStrength;
+        update();
+    }
+
+    QVariantAnimation fade;
+    qreal strength = 0; // 0: no shade, 1: the full one
+    bool pressed = false;
+};
+
+// The label's constructor makes its picture a PressablePicture.
+void setPicturePressed(MImageWidget* picture, bool pressed)
+{
+    static_cast<PressablePicture*>(picture)->setPressed(pressed);
+}
 
 } // namespace
 
 ZelOverlayLabel::ZelOverlayLabel(const QString& styleName, QGraphicsItem* parent)
     : MWidgetController(parent)
-    , picture(new MImageWidget(this))
+    , picture(new PressablePicture(this))
     , ground(new MStylableWidget(this))
     , text(new MLabel(ground))
     , smallPicture(new MImageWidget(this))
@@ -32,6 +97,10 @@
     picture->setFlag(QGraphicsItem::ItemClipsToShape);
     text->setTextElide(true);
     ground->hide();
+    // A long tap ends the press while it is still held. Connected first, so that the picture is
+    // released before anyone acts on the long tap.
+    connect(tapTracker, &MListTapTracker::longTapped, this,
+            [this]() { setPicturePressed(picture, false); });
     connect(tapTracker, &MListTapTracker::longTapped, this, &ZelOverlayLabel::longTapped);
     placeParts();
 }
@@ -124,17 +193,23 @@
     event->accept();
     tapTracker->cancel();
     tapTracker->press(event->scenePos());
+    setPicturePressed(picture, tapTracker->isActive());
 }
 
 void ZelOverlayLabel::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
 {
     tapTracker->move(event->scenePos());
+    // A press moved away gives nothing any more, and no longer looks as if it would.
+    setPicturePressed(picture, tapTracker->isActive());
 }
 
 void ZelOverlayLabel::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
     event->accept();
-    if (tapTracker->release() && rect().contains(event->pos()))
+    const bool tapped = tapTracker->release();
+    // Before clicked(): its receivers may do away with the label.
+    setPicturePressed(picture, false);
+    if (tapped && rect().contains(event->pos()))
         emit clicked();
 }
 
@@ -142,4 +217,5 @@
 {
     Q_UNUSED(event)
     tapTracker->cancel();
-}
+    setPicturePressed(picture, false);
+}
